The About window tests look at the window once, straight after its first opening. The only check on its closing is that Enter and Escape do not close it. A window that ignored its Whatever button, stayed in memory after closing, opened twice or came back in a stale place would still pass. We want tests for the rest of its life: Whatever closes it by mouse and by Space, a closed window is destroyed and the main window stays open, choosing About again keeps the window already open, and reopening gives a fresh window that matches the design.

The fixture opens the About window in SetUp by triggering the About action, taking what secondaryWindows().about() returns, and waiting for exposure and activation. That sequence sits inline in SetUp, so it happens once per test and no test can repeat it. The checks that depend on it therefore describe a window that has just been opened for the first time.

The only statement about closing is negative. EnterAndEscapeDoNotCloseIt sends three keys to the focus widget and expects window->isVisible() to be true afterwards. It says nothing about what does close the window, so a Whatever button that was never connected to anything passes it. It would also pass if the keys reached nobody.

The program makes firmer promises than that. AboutWindow describes Whatever as the button that closes the window. SecondaryWindows promises at most one About window, reuse of the open one when it is chosen again, and destruction on close, so that the next opening builds the window afresh as designed. Each of these is behaviour a user meets, and each can be reached from the fixture through the controller it already holds.

The first need is to open the window more than once. I split the tail of SetUp into triggerAbout, which only chooses the menu action, and openAbout, which triggers, fetches the window and waits for it. The distinction matters because choosing About while the window is open should not go through code that overwrites window before the comparison. SetUp ends with openAbout, so a fatal failure there still keeps the test body from running.

Closing needs care because destruction is asynchronous. A widget that deletes itself on close normally does so through deleteLater, and QApplication::processEvents called from a test at the outermost level does not deliver that deferred deletion. QTest::qWaitFor does deliver it while it polls. expectCloses therefore waits with qWaitFor until a QPointer to the window is null, instead of calling processEvents and hoping.

expectCloses takes the closing action as a callable, not a window that has already been closed. The QPointer has to be made while the window is certainly alive; built afterwards from the raw window member, it could be built from a dangling pointer. Once the window is gone, the helper sets window to nullptr, so a later use in the same test fails plainly.

The same helper pins the surroundings of a close. about() must return null, no About window may be visible, and the main window must still exist and be visible. The last point catches a close that takes the whole program with it. I check mainWindow() for null first, because the controller hands back null once the main window has been closed.

To check that there is only one window I count top-level widgets that are AboutWindow instances. Counting all of them would be fragile, since a window from an earlier test might still await deletion when the next test starts. visibleAboutWindows counts visible ones only, which is also what the user would notice. After one opening it gives 1, after a close it gives 0, and after reopening it gives 1 again.

Take a click on Whatever as an example. Today no test performs it, so a button with no effect goes unnoticed. Under the new test such a button leaves the QPointer set, qWaitFor runs into its time limit and returns false, and the assertion reports that the closed window is still in memory. With the working button the pointer becomes null and about() returns nullptr.

Space deserves its own test beside the mouse click. Enter and Escape are required to leave the window open, so Space on the focused button is the keyboard's route to closing it. The test sends the key to QApplication::focusWidget(), just as the existing key test does. That also shows that keys sent this way really reach the button, which the negative test cannot show alone.

For a second choice of About I keep a QPointer to the first window, call triggerAbout and compare about() with it. If the program created another window, the pointers would differ. If it destroyed and rebuilt the window, the QPointer would be null even if the new object happened to land at the same address. The visible count must also stay at 1. I do not assert activation here, because how a raised window gains focus depends partly on the window system.

Reopening should be held to the same standard as the first opening, so the design comparison has to be usable twice. I turn the body of EveryControlIsNamedCaptionedAndPlacedAsDesigned into a function, expectAboutDesign, which takes the window, and the test of that name calls it. The alternative, a shorter list of properties for the reopened window, would be a second description of the design that could drift from the first.

Before closing, OpensAfreshAfterClosing moves the window to the top-left corner of the available screen area. If the next opening restored that position, expectCentred would fail, because it accepts a distance of at most one pixel between the two centres. The test closes through QWidget::close(), the same request that a title bar's close button makes, so that route is covered too. The reopened window must also give the focus to Whatever.

Two existing tests gain a small check that fits the same purpose. OpensAsDesigned expects exactly one visible About window after a single choice of the action. EnterAndEscapeDoNotCloseIt confirms that about() still returns the same window before it looks at visibility. The checks already there stay, and the comments on the file's purpose and on the activation wait have to mention the wider set of tests. Only QPointer needs a new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window against its design after opening it the way a user does. SetUp shows the
  * Controller's main window, triggers its About action, and takes the window that the Controller's
- * secondary windows hand back. Each test then finds controls by object name and compares their
- * captions, geometry, stacking, focus and key handling with fixed values.
+ * secondary windows hand back. The design tests find controls by object name and compare their
+ * captions, geometry, stacking, focus and key handling with fixed values. The other tests follow
+ * the window's life: what closes it, a second About while it is open, and the next opening.
  */
 #include "ui/AboutWindow.h"
 #include "WindowDesign.h"
@@ -14,6 +15,7 @@
 #include "ui/Widgets.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace velmoran;
@@ -30,6 +32,17 @@
     "Plenwick for helping me with registry issue and Varnhoe for all the testing , you should "
     "use this tool at own risk!!";
 
+// How many About windows the user sees. Hidden ones do not count, so a window of an earlier test
+// that still awaits its deletion cannot disturb the number.
+int visibleAboutWindows()
+{
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<const AboutWindow*>(widget))
+            ++count;
+    return count;
+}
+
 class AboutWindowTest : public ::testing::Test
 {
 protected:
@@ -37,13 +50,42 @@
     {
         controller.mainWindow()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.mainWindow()));
+        openAbout();
+    }
+
+    // Chooses About in the main window, whether or not the About window is open.
+    void triggerAbout()
+    {
         controller.mainWindow()->findChild<QAction*>(QStringLiteral("About"))->trigger();
+    }
+
+    // Chooses About and waits until the window is ready for the checks.
+    void openAbout()
+    {
+        triggerAbout();
         window = controller.secondaryWindows().about();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         // Waiting for activation, not only exposure, matters here: OpensAsDesigned reads
-        // QApplication::focusWidget(), and the key test sends its clicks to that widget.
+        // QApplication::focusWidget(), and the key tests send their clicks to that widget.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // The action closes the window, which is then destroyed; the main window stays open.
+    template <typename F>
+    void expectCloses(F&& close)
+    {
+        // Taken before the action, while the window is certainly alive.
+        const QPointer<AboutWindow> closing = window;
+        close();
+        // qWaitFor delivers deferred deletions, which processEvents() alone does not do here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }))
+            << "the closed window is still in memory";
+        window = nullptr;
+        EXPECT_EQ(controller.secondaryWindows().about(), nullptr);
+        EXPECT_EQ(visibleAboutWindows(), 0);
+        ASSERT_NE(controller.mainWindow(), nullptr);
+        EXPECT_TRUE(controller.mainWindow()->isVisible());
     }
 
     // Members are built in declaration order, and each one uses the one before it: prefix, then
@@ -58,7 +100,8 @@
     AboutWindow* window = nullptr;
 };
 
-TEST_F(AboutWindowTest, EveryControlIsNamedCaptionedAndPlacedAsDesigned)
+// The whole design, for the first window and for one opened after it.
+void expectAboutDesign(const AboutWindow* window)
 {
     const ControlDesign design[] = {
         {"Picture1", nullptr, 480, 120, 615, 495},
@@ -78,6 +121,11 @@
     // window fails this check too.
     EXPECT_EQ(window->children().size(), std::size(design)) << "no control beside the design";
     expectCentred(window);
+}
+
+TEST_F(AboutWindowTest, EveryControlIsNamedCaptionedAndPlacedAsDesigned)
+{
+    expectAboutDesign(window);
 }
 
 TEST_F(AboutWindowTest, ShowsTheBuildsOwnVersion)
@@ -125,6 +173,7 @@
 
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
+    EXPECT_EQ(visibleAboutWindows(), 1);
 }
 
 TEST_F(AboutWindowTest, EnterAndEscapeDoNotCloseIt)
@@ -133,7 +182,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     QApplication::processEvents();
+    ASSERT_EQ(controller.secondaryWindows().about(), window);
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(AboutWindowTest, ClickingWhateverClosesIt)
+{
+    expectCloses([this] { QTest::mouseClick(window->cmdWhatever(), Qt::LeftButton); });
+}
+
+TEST_F(AboutWindowTest, SpaceOnWhateverClosesIt)
+{
+    // Enter and Escape leave the window open, so Space is the keyboard's way to press the button.
+    expectCloses([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
+}
+
+TEST_F(AboutWindowTest, ChoosingAboutAgainKeepsTheOpenWindow)
+{
+    // Null if the window is rebuilt, even if the new one lands at the same address.
+    const QPointer<AboutWindow> first = window;
+    triggerAbout();
+    ASSERT_EQ(controller.secondaryWindows().about(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(visibleAboutWindows(), 1);
+}
+
+TEST_F(AboutWindowTest, OpensAfreshAfterClosing)
+{
+    // Away from the centre, so that a remembered position would show in the next window.
+    window->move(window->screen()->availableGeometry().topLeft());
+    ASSERT_NO_FATAL_FAILURE(expectCloses([this] { window->close(); }));
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    expectAboutDesign(window);
+    EXPECT_EQ(QApplication::focusWidget(), window->cmdWhatever());
+    EXPECT_EQ(visibleAboutWindows(), 1);
+}
+
 } // namespace
